The Hubbo 30 package test accepts the question that comes before "Load from device" and "Save to device", but it does not check what happens when the user answers No. A regression that ignores the answer would overwrite the user's settings or the module's memory, and these tests would still pass. Please cover the declined load and the declined save. The form, the data set and the module's bytes should stay as they were, no error should follow when the module is silent, and a later Yes should still carry out the transfer.

The end-to-end test triggers "LoadFromDevice" and "SaveToDevice" under one MessageBoxAnswerer whose two answers are both Yes. It then checks the results of the two transfers: the loaded baud rate in the form and the data set, and the bytes 446 to 510 in the module. That proves that an accepted question leads to a transfer. It does not prove that the answer matters, because a window that showed the question and then ignored the button would pass the same checks.

The answer deserves its own checks because both directions destroy something. A load replaces what the user has entered in the form, and a save replaces what the module holds. PackageHost has a confirmTransfer step that returns true to go on, so the intended rule is clear, and the tests should hold it in place.

The load shows the gap with concrete values. Before the trigger the form shows 9600 while the simulated module holds 38400, which is code 5 in the data set. Today the only answer is Yes, and the next checks expect 5 and 38400. If the code treated No like Yes, nothing here would fail. With the new lines the question is first answered No, and the box must still read 9600, without a mark, over an unchanged data set. Then the answer is Yes, and the existing checks for 5 and 38400 follow as before.

The save works the same way in the other direction. At that point the expected image has 4 at the baudrate byte, 9 at datamode and 4 at protocol, while the module still has its earlier bytes. I take a copy of hubbo.memory(), decline the save, and require the memory to equal the copy. The form must also still show 19200. Only then does the accepted save run, and the existing loop compares the stored bytes with the image. Declining before accepting also shows that a No does not block the next attempt.

The answerer needs care. The present object is created before the load and lives until the end of the function. A second answerer alive at the same time would poll for the same boxes, and either of them could press its button first. So I put the accepting answerer of the load in a block of its own and create another one just before the accepted save. One Yes in each list is enough, because MessageBoxAnswerer repeats its last answer once the list is used up.

Another option is a single answerer with a mixed list such as Yes, No, Yes. I reject it because the test would then depend on exactly how many boxes each transfer shows. One additional box would shift every later answer, and the failure would appear far from its cause. A small helper, declined, keeps each No next to the action that it belongs to. It also returns whether exactly one box appeared, so a missing question and an additional message both count as failures.

Unchanged values alone leave one case open. A package that is called despite the No might fail quietly or read back the same data. For that I add a test with a silent module. A transfer that starts anyway gets no reply, so an error box should follow the question, and declined then returns false. The same test checks that the docked form is still the same widget, and that the user's choice and the data set are kept.

In that test the user's choice comes from Key_Down on the baud rate list, starting from 9600. I do not write down the text that it lands on. The test requires it to differ from 9600 and then compares with whatever was chosen, because only the preservation matters here. The data set is captured after the choice, so it includes what the user picked. A load that reset the form to the module's or the standard value would therefore be noticed.

The new test starts the package from KEL_TEST_HUBBO30_DIR and calls setTestWaits with 300, so that a regression should fail quickly and not sit through the normal communication timeout. When the code is right, no transfer starts and the wait does not matter. Both actions run in one loop against the same window, which is sound because neither may change anything. QVERIFY2 passes the action name, so a failure of the box count or of the data set says which transfer is at fault.

The existing checks on the accepted load and save stay, with the same expected values. The only restructuring is the lifetime of the answerer. The description at the top of the test gains a clause about declined transfers, since it summarises what the scenario covers. The program itself needs no change: these checks only state what a No to the question should already mean.

@@ -4,7 +4,8 @@
 // mapped as COM5. Selecting the device docks the graphic tab with the
 // Communication page, a load from the device fills and marks it, the
 // user's choices reach the actual data set and a save puts them into the
-// device's bytes 446 to 510; leaving the device removes every tab.
+// device's bytes 446 to 510; a load or a save that the user declines
+// changes nothing; leaving the device removes every tab.
 #include "AppTestEnvironment.h"
 #include "CfgQuilbyDevice.h"
 #include "ImageBytes.h"
@@ -48,6 +49,15 @@
     return panelMarked(form, QString::fromLatin1(control)) && image->isVisible();
 }
 
+// Triggers a transfer action and answers its question with No; true when
+// exactly one box was shown.
+bool declined(TQuilbyMainForm &window, const char *action)
+{
+    MessageBoxAnswerer no({QMessageBox::No});
+    window.findChild<QAction *>(action)->trigger();
+    return no.seen().size() == 1;
+}
+
 } // namespace
 
 class Hubbo30PackageTest : public QObject {
@@ -81,9 +91,18 @@
         QCOMPARE(baud->currentText(), QStringLiteral("9600"));
         QVERIFY(!markShown(form, "CommunicationBaudrate"));
 
-        // "Load from device": the module's value, on the light-yellow panel.
-        MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
-        window->findChild<QAction *>("LoadFromDevice")->trigger();
+        // "Load from device", answered No: the form and the data set stay.
+        const std::vector<std::uint8_t> before = bytesOf(*device.getActualData());
+        QVERIFY(declined(*window, "LoadFromDevice"));
+        QVERIFY(bytesOf(*device.getActualData()) == before);
+        QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+        QVERIFY(!markShown(form, "CommunicationBaudrate"));
+
+        // Answered Yes: the module's value, on the light-yellow panel.
+        {
+            MessageBoxAnswerer yes({QMessageBox::Yes});
+            window->findChild<QAction *>("LoadFromDevice")->trigger();
+        }
         QCOMPARE(bytesOf(*device.getActualData())[baudrate], 5);
         QCOMPARE(graphicForm(*window), form);
         QCOMPARE(baud->currentText(), QStringLiteral("38400"));
@@ -113,6 +132,12 @@
         image[baudrate] = 4;
         image[datamode] = 9;
         image[protocol] = 4;
+        // Answered No first: the module holds what it held.
+        const std::vector<std::uint8_t> held = hubbo.memory();
+        QVERIFY(declined(*window, "SaveToDevice"));
+        QVERIFY(hubbo.memory() == held);
+        QCOMPARE(baud->currentText(), QStringLiteral("19200"));
+        MessageBoxAnswerer yes({QMessageBox::Yes});
         window->findChild<QAction *>("SaveToDevice")->trigger();
         const std::vector<std::uint8_t> stored = hubbo.memory();
         for (std::uint32_t i = 446; i <= 510; ++i)
@@ -206,6 +231,33 @@
         QVERIFY(markShown(form, "CommunicationBaudrate"));
         if (action == QStringLiteral("LoadFromDevice"))
             QVERIFY(bytesOf(*device.getActualData()) == loaded);
+    }
+
+    // A load or a save declined at its question does not reach the module:
+    // with a silent one no error follows the question, and the form and the
+    // data set keep the user's choice.
+    void aDeclinedTransferDoesNotReachTheModule()
+    {
+        ModuleRoad road(hubbo30Mode(), 2816, "HUBBO30V0113");
+        auto &[hubbo, env, device, window] = road;
+        road.start(KEL_TEST_HUBBO30_DIR);
+        QVERIFY(window->packageHost().isLoaded());
+        setTestWaits(KEL_TEST_HUBBO30_DIR "/hubbo30.so", 300);
+
+        QWidget *form = graphicForm(*window);
+        auto *baud = form->findChild<QComboBox *>(QStringLiteral("CommunicationBaudrate"));
+        choose(baud, Qt::Key_Down);
+        const QString chosen = baud->currentText();
+        QVERIFY(chosen != QStringLiteral("9600"));
+        const std::vector<std::uint8_t> kept = bytesOf(*device.getActualData());
+
+        hubbo.setFaults({.silent = true});
+        for (const char *action : {"LoadFromDevice", "SaveToDevice"}) {
+            QVERIFY2(declined(*window, action), action);
+            QCOMPARE(graphicForm(*window), form);
+            QCOMPARE(baud->currentText(), chosen);
+            QVERIFY2(bytesOf(*device.getActualData()) == kept, action);
+        }
     }
 
     // With all three start options set, the presets, the start-options
